A one-shot particle emitter can end its emission one particle short: when the summed frame times land just under the duration, the play counts as finished but the last particle is never spawned. A finished play should emit everything its rate and duration promise.

In simulate(), kSlack serves two comparisons with different units. The spawn loop adds 1e-4 to def_.rate * window, which is a number of particles, while the final check subtracts 1e-4 from def_.duration, which is in seconds. A shortfall in elapsed_ is multiplied by the rate before it reaches the first comparison, so the end check can forgive a shortfall that the spawn loop does not. emitting_ then becomes false, the next call returns early, and the particle still owed is lost.

Take rate 30, duration 1, no loop, and a single step of 0.99995 s. Today window is 0.99995, so the loop compares against 29.9985 plus 0.0001 and spawns 29 particles. The end check sees 0.99995 against 0.9999 and stops emission, so the thirtieth never comes. If that step counts as the end and window becomes def_.duration, the loop compares against 30.0001 and spawns 30. Higher rates need a smaller shortfall: at rate 300, an elapsed_ of 0.999999 already gives 299.9997, which the present slack does not lift to 300.

I decide once, before spawning, whether this step ends the play, and use that same answer for window and for clearing emitting_, so the two can no longer disagree. Raising the single slack would only move the failure to another rate, and adding time slack to every step would make particles appear slightly early in the middle of a play. I also give the two tolerances separate names with their units, both still 1e-4. The count tolerance remains useful for rounding on ordinary steps.

A step well past the end still owes only the duration, so 5 s at rate 30 and duration 1 gives 30 particles. Looping emitters never count as ending and keep using elapsed_. A test should pin the 0.99995 s step to 30 live particles with playing() false, given a burst of 0 and a second step that adds none. It should also check that a 0.999 s step gives 29 and leaves the emitter playing.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-// Sixty steps of 1/60 s add up to a hair under a second in floats; that still counts as one.
-constexpr float kSlack = 1e-4f;
+// In seconds. Sixty steps of 1/60 s add up to a hair under a second in floats; that still counts
+// as one.
+constexpr float kTimeSlack = 1e-4f;
+// In particles: one that rounding leaves a hair short of due is due.
+constexpr float kCountSlack = 1e-4f;
 
 // FNV-1a: a stable per-emitter seed, whatever the standard library.
 std::uint32_t hashName(const std::string& name) {
@@ -92,11 +95,13 @@
     std::erase_if(live_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
     elapsed_ += dt;
-    // Without loop, time past the duration earns nothing: at rate 30 and duration 1, one 5 s step
-    // owes 30 particles, not 150.
-    float window = def_.loop ? elapsed_ : std::min(elapsed_, def_.duration);
+    // Without loop, the step that ends the play owes exactly the duration's worth. Time past it
+    // earns nothing: at rate 30 and duration 1, one 5 s step owes 30 particles, not 150. A sum a
+    // hair short of it loses nothing, as no later step would spawn what is missing.
+    const bool ending = !def_.loop && elapsed_ >= def_.duration - kTimeSlack;
+    float window = ending ? def_.duration : elapsed_;
     // Whole particles due by now; the fraction carries over to the next frame.
-    while (emitted_ + 1 <= def_.rate * window + kSlack) {
+    while (emitted_ + 1 <= def_.rate * window + kCountSlack) {
         spawn();
         emitted_ += 1;
     }
@@ -105,7 +110,7 @@
         elapsed_ -= emitted_ / def_.rate;
         emitted_ = 0;
     }
-    if (!def_.loop && elapsed_ >= def_.duration - kSlack) emitting_ = false;
+    if (ending) emitting_ = false;
 }
 
 float Particles::sizeAt(const Particle& p) const {
